The first-start tests can leave the album program running. A check that fails before the stop call returns from the test and leaves the Settings dialog open, and the next test can find that dialog by its title and drive the wrong process. Stopping does not wait for the program to end and silently does nothing where pkill is not installed. A failed launch does not end the test, and the exit status can be read before it is written. A started program should always end with its test, and its status should be read only once complete.

The two first-start tests launch the program with start(dir, home) and end it with stop(dir). These are free functions, and nothing ties them together except the order of statements in each test body. Between the two calls there are ASSERT checks, and a failing ASSERT returns from the test function. That is the main cause of the problem: stop is reached only when every ASSERT before it in the test body passes, while a stray process matters most after something has gone wrong.

Take the test that closes the dialog. If ASSERT_TRUE(ended) fails, the function returns before stop(dir), and the program stays up with its Settings dialog. The same happens in both tests when ASSERT_FALSE(dialog.empty()) fails because the dialog comes too late. The dialog is looked up with xdriver::wait_window("Settings"), which accepts any visible window with that title, whoever started it. A following test can therefore pick up the old dialog, send its key there, and then wait for an effect in a home folder that the old process does not use. One failure then produces a second, misleading one.

stop has a weakness of its own. It sends a signal through pkill -P and returns immediately, so the program may still be shutting down when the test goes on to read the settings file. It also sends pkill's errors to /dev/null and ignores the result. On a machine without pkill the function does nothing, and no message says so. A small container image can easily lack that tool, while kill is built into the shell.

The launch has a quieter defect. start contains ASSERT_EQ, but it is a void helper, so a fatal failure there only leaves start. The test that called it continues and waits for a window that may never come, by default for 60 seconds. The result of the launch has to reach the test body, where an ASSERT really ends the test.

The last problem is the status file. The shell runs echo $? with a redirection to dir/status, and it creates the file before echo writes the text. The closing test waits for testenv::exists(dir + "/status") and later expects "0\n". If the poll falls between creation and writing, the file exists but is empty. At present the stop call in between probably hides this by taking some time, but nothing guarantees it. A file that exists and has content is the right condition, because echo writes such a short line in one go.

I want the lifetime of the process bound to a scope, so I put launch, status and stop into a small class, background_t, whose destructor stops the program. The name follows the _t style of the xdriver helpers. A failed ASSERT still returns from the test, but the return destroys the local object, and that ends the process. The alternative is to call stop before each early return, which means giving up ASSERT for hand-written branches, and the next test to be written could forget it again.

xdriver::app_t already kills its program in its destructor, so I consider using it here. It does not fit well. Its start waits for a first window itself, and it sends output to a file only when XDRIVER_LOG is set, whereas these tests compare the program's own output in dir/out. They also need the environment that env_for builds. Changing app_t would reach into every other test that opens a window, so a local class is the smaller step.

To signal the program without pkill, I need its own process id and not that of the surrounding subshell. The subshell can run the program in the background, write $! to dir/pid, wait for it, and then write $? to dir/status. env replaces itself with the program, so the recorded id is the right one. Because the subshell now writes the pid file on its own time, start has to wait until that file has content before it returns true. Otherwise an early stop could read an empty id.

stop sends TERM first and waits for the status to be written, with a limit of 10 passed to wait_until. If the status is still missing, it sends KILL and waits once more. It returns whether the program has ended, so the destructor can report a survivor with EXPECT_TRUE, which is permitted in a destructor because it does not return from it. A program that has already ended gets no signal at all, which also avoids signalling a process id that the system has since given to something else.

Two concrete cases show the difference. Suppose Escape closes the program normally with status 0 and the poll arrives just after the shell has created dir/status. The present condition is already true, and a read at that moment gives "" where the test wants "0\n". With the new condition the empty file counts as not ended, the polling continues, and the read gives "0\n".

In the second case the dialog does not react and ended stays false. Today the test returns and the process lives on. In the new form the return destroys run, the destructor sends TERM, and if the program has no handler for that signal, the shell writes 143 to dir/status before the next test begins. If the program ignores TERM, the KILL step brings the status to 137. The original failure is still reported, but it no longer spills over.

The settings test keeps an explicit stop before it reads the file, now as EXPECT_TRUE(run.stop()), so the read happens after the process is gone. The destructor then finds a written status and returns at once. In the closing test the separate stop becomes unnecessary, because ended has just been asserted. I also include functional and string directly, since the helpers pass lambdas to wait_until and handle std::string throughout.

The guarantee deserves its own test, since the other two exercise it only when they fail. It starts the program in an inner scope, waits for the dialog, confirms that the program has not ended, and leaves the scope without calling stop. Afterwards dir/status must be written, and kill -0 on the recorded id must fail. I do not check that the Settings title has disappeared, because a developer's desktop may show a window of that name and the X server may remove ours a moment later. I place this test last, so that no later test in this group looks for a dialog just after one was killed.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/testenv.h"
@@ -36,19 +38,49 @@
     return done();
 }
 
-// Starts the program in the background; its exit status lands in dir/status.
-void start(const std::string& dir, const std::string& home) {
-    std::string cmd = "(" + env_for(home) + testenv::shell_quote(program()) + " >" +
-                      testenv::shell_quote(dir + "/out") + " 2>&1; echo $? >" +
-                      testenv::shell_quote(dir + "/status") +
-                      ") </dev/null >/dev/null 2>&1 & echo $! >" +
-                      testenv::shell_quote(dir + "/pid");
-    ASSERT_EQ(testenv::run(cmd), 0);
+// The shell creates a file before echo fills it: only its text says it is done.
+bool written(const std::string& path) {
+    return testenv::exists(path) && !testenv::read_file(path).empty();
 }
 
-void stop(const std::string& dir) {
-    testenv::run("pkill -P $(cat " + testenv::shell_quote(dir + "/pid") + ") 2>/dev/null");
-}
+// The program in the background: its output lands in dir/out, its exit status
+// in dir/status. It ends with its background_t, so that a test left early by a
+// failed check leaves no window for the next test to find.
+class background_t {
+  public:
+    explicit background_t(const std::string& dir) : m_dir(dir) {}
+    background_t(const background_t&) = delete;
+    background_t& operator=(const background_t&) = delete;
+    ~background_t() { EXPECT_TRUE(stop()) << program() << " still runs"; }
+
+    bool start(const std::string& home) {
+        std::string cmd = "(" + env_for(home) + testenv::shell_quote(program()) + " >" +
+                          testenv::shell_quote(m_dir + "/out") + " 2>&1 & echo $! >" +
+                          testenv::shell_quote(m_dir + "/pid") + "; wait $!; echo $? >" +
+                          testenv::shell_quote(m_dir + "/status") +
+                          ") </dev/null >/dev/null 2>&1 &";
+        m_started = testenv::run(cmd) == 0;
+        return m_started && wait_until([&] { return written(m_dir + "/pid"); }, 10);
+    }
+
+    bool ended() const { return written(m_dir + "/status"); }
+
+    // Returns once the program is gone; false when even KILL did not end it.
+    bool stop() {
+        if (!m_started) return true;
+        for (const char* sig : {"TERM", "KILL"}) {
+            if (ended()) break;
+            testenv::run(std::string("kill -") + sig + " $(cat " +
+                         testenv::shell_quote(m_dir + "/pid") + ") 2>/dev/null");
+            wait_until([&] { return ended(); }, 10);
+        }
+        return ended();
+    }
+
+  private:
+    std::string m_dir;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -89,7 +121,8 @@
     SKIP_WITHOUT_PROGRAM("xdotool");
     std::string dir = testenv::scratch_dir("run"), home = dir + "/home";
     ASSERT_EQ(testenv::run("mkdir " + testenv::shell_quote(home)), 0);
-    start(dir, home);
+    background_t run(dir);
+    ASSERT_TRUE(run.start(home));
     std::string dialog = xdriver::wait_window("Settings");
     ASSERT_FALSE(dialog.empty()) << testenv::read_file(dir + "/out");
     // Return in the first entry answers OK.
@@ -101,7 +134,7 @@
         30);
     EXPECT_TRUE(saved);
     EXPECT_FALSE(xdriver::wait_window("snapfolio - Albums").empty());
-    stop(dir);
+    EXPECT_TRUE(run.stop());
     std::string settings = testenv::read_file(home + "/.snapfolio");
     EXPECT_EQ(settings.substr(0, 35), "from=/mnt/DCIM\r\nalbum=" + home.substr(0, 13));
     EXPECT_NE(settings.find("\r\nglimvue3=glimvue3 -resizetype 2"), std::string::npos);
@@ -113,18 +146,35 @@
     SKIP_WITHOUT_PROGRAM("xdotool");
     std::string dir = testenv::scratch_dir("run"), home = dir + "/home";
     ASSERT_EQ(testenv::run("mkdir " + testenv::shell_quote(home)), 0);
-    start(dir, home);
+    background_t run(dir);
+    ASSERT_TRUE(run.start(home));
     std::string dialog = xdriver::wait_window("Settings");
     ASSERT_FALSE(dialog.empty());
     bool ended = wait_until(
         [&] {
             xdriver::focus_key(dialog, "Escape");
-            return wait_until([&] { return testenv::exists(dir + "/status"); }, 2);
+            return wait_until([&] { return run.ended(); }, 2);
         },
         30);
     ASSERT_TRUE(ended);
-    stop(dir);
     EXPECT_EQ(testenv::read_file(dir + "/status"), "0\n");
     EXPECT_EQ(testenv::read_file(dir + "/out"), "");
     EXPECT_FALSE(testenv::exists(home + "/.snapfolio"));
 }
+
+// What the first-start tests rely on when a failed check ends them early.
+TEST(Program, StartedProgramIsGoneWhenItsTestLeavesWithoutStoppingIt) {
+    SKIP_WITHOUT_X();
+    SKIP_WITHOUT_PROGRAM("xdotool");
+    std::string dir = testenv::scratch_dir("run"), home = dir + "/home";
+    ASSERT_EQ(testenv::run("mkdir " + testenv::shell_quote(home)), 0);
+    {
+        background_t run(dir);
+        ASSERT_TRUE(run.start(home));
+        ASSERT_FALSE(xdriver::wait_window("Settings").empty()) << testenv::read_file(dir + "/out");
+        EXPECT_FALSE(run.ended());
+    }
+    EXPECT_TRUE(written(dir + "/status"));
+    EXPECT_NE(testenv::run("kill -0 $(cat " + testenv::shell_quote(dir + "/pid") + ") 2>/dev/null"),
+              0);
+}
